In the shared memory thread test, the main thread spins until the first unit starts to fill the table. If the first unit opens without being told to fill, the wait never ends and the whole test run hangs. The test should fail with a clear message instead.

The test starts opener, which opens firstUnit, and then spins on filling until the beforeFill hook sets it. The hook runs inside the first unit's open(), but only after that unit was told to fill the table. If the host refuses the table, or hands it over as already filled, open() returns without running the hook. Then filling stays false, the loop has no other way out, and the check that first->fill is 1 is not reached. A regression in the very behaviour under test therefore shows up as a hang and not as a failure.

The loop needs a second way to end: the return of firstUnit->open(). I let the opener thread store a second atomic, opened, after that call, and the loop waits until either flag is set. A time limit would also end the wait, but it would need a guessed duration and could fail on a slow machine, whereas the return of open() is the exact point after which the hook can no longer run on that thread.

Once the loop ends, I read filling into held before the second unit opens. The order matters, because a second unit that is told to fill would run the same hook and set filling itself. When held is false, opening the second unit proves nothing, so I skip it. The assertion has to come after opener.join() and after beforeFill is reset: returning earlier would destroy a joinable std::thread, which terminates the program, and would leave a static hook that refers to dead locals.

In the normal case filling becomes true while opened may still be false; held is true and the second unit opens as it does today. If the first unit finishes before this thread looks, both flags are true and held is still true, since the hook stores filling before open() returns. If the hook never runs, filling is false and opened is true: the present loop spins forever, while the new one ends and ASSERT_TRUE(held) reports the cause. The existing checks on fill, result and data stay in place.

@@ -665,6 +665,8 @@
     auto* firstUnit = a.addSdk<ug_plugin3_sdk>(u"Test Table");
     auto* secondUnit = b.addSdk<ug_plugin3_sdk>(u"Test Table");
     std::atomic<bool> filling{false};
+    // Set once the first unit's open() has returned, whether or not the hook ran in it.
+    std::atomic<bool> opened{false};
     // The hook runs inside the first unit's open(), after it was told to fill and before it writes
     // the first value. That is the moment at which a second user could see an unfinished table.
     TableModule::beforeFill = [&] {
@@ -672,17 +674,25 @@
         // The other thread is now on its way to the table; give it time to get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    std::thread opener([&] { firstUnit->open(); });
+    std::thread opener([&] {
+        firstUnit->open();
+        opened.store(true);
+    });
     // Waiting for the flag makes sure that the first unit holds the table. Otherwise the second
-    // could get there first and be the one told to fill.
-    while (!filling.load())
+    // could get there first and be the one told to fill. A first unit that is not told to fill
+    // never sets it, so the return of its open() ends the wait as well.
+    while (!filling.load() && !opened.load())
         std::this_thread::yield();
-    secondUnit->open();
+    // Read before the second unit opens, because that one could run the hook too.
+    const bool held = filling.load();
+    if (held)
+        secondUnit->open();
     // The members of the first module are written on the other thread and may only be read after
     // the join.
     opener.join();
     // The hook is static and refers to a local variable of this test, so it must not outlive it.
     TableModule::beforeFill = nullptr;
+    ASSERT_TRUE(held) << "the first module opened without being told to fill the table";
     auto* first = static_cast<TableModule*>(firstUnit->plugin());
     auto* second = static_cast<TableModule*>(secondUnit->plugin());
     EXPECT_EQ(first->fill, 1);
